The ArrowColumn tests read only arrays that start at the beginning of their buffers, in columns made of one chunk. Sliced arrays and tables handed over in several batches are ordinary Arrow data, and a mistake in adding an offset or choosing a chunk would show the wrong cell without any error. Please cover text columns with an array offset, with a batch offset on top of it, and split over two chunks, including a null and the first row past the end. Dictionary indices and time-of-day counts should also be read from an array with an offset.

ArrowColumn finds a cell from four numbers: the requested row, the first_row of its chunk, the batch's offset in ColumnChunk, and the offset field of the ArrowArray itself. The test helper fixes the last three at zero. The Array constructor sets length and null_count but never offset, so the value-initialised zero stays. Its column() passes {{&array, 0, 0}}, which is one chunk with no batch offset that starts at row 0.

This means that the row number and the position in the buffers are always the same in these tests. If the reader dropped the batch offset, forgot the array's offset when it tests a validity bit, or always took the first chunk, the expectations here would still hold. Such a fault is unpleasant because it usually gives no error: the caller simply gets the text of a neighbouring row.

The cheapest remedy is to let the helper express these layouts. I give the constructor a trailing offset parameter with a default of 0, and column() a batch_offset parameter with a default of 0. Calls that pass neither build what they build today, so the present expectations keep their meaning. I considered setting array.offset by hand in each test, as the dictionary pointers are set. However, column() would still have no way to carry a batch offset, and the sliced arrays could no longer be const.

For columns of several chunks I add a small chunk() member that returns the ColumnChunk for this array, given its first_row and an optional batch offset. column() then uses chunk() as well, so the pointer and the two numbers are put together in one place. A test with two arrays calls the ArrowColumn constructor directly and states the height itself. That keeps the chunk positions readable in the test, where a helper that summed the lengths would hide them.

The row count needs care. An array's length counts the rows after its own offset, so the array offset must not be subtracted again. A batch offset is different, because it skips rows within that length. column() therefore has to report array.length - batch_offset rows. With a length of 4 and a batch offset of 1 the column has 3 rows, and asking for row 3 must be refused even though the array offset alone would leave row 3 readable.

Take the text buffer "xyabc" with offsets 0, 1, 2, 4, 4, 5, which holds the entries "x", "y", "ab", an empty one and "c". The present helper can only start at the first entry, so row 0 gives "x". With an array offset of 1 and a length of 4, row 0 gives "y" and row 3 gives "c". With a batch offset of 1 as well, row 0 gives "ab", row 2 gives "c", and row 3 gives the error for a column of 3 rows.

The null matters as much as the texts, because the validity bitmap is addressed by bit and not by element. In that example only bit 3 of 0b10111 is clear, so the null is row 2 with the array offset alone and row 1 with both offsets. A reader that shifted the text offsets but not the bitmap position would return an empty text there, and the check on Cell::Kind::Null catches it. I keep null_count at 1 so that the count agrees with the bitmap.

The two-chunk test joins "a" and "b" with a second array that holds "x", "c", a null and "d", and skips the "x" by a batch offset of 1. Rows 1 and 2 sit on either side of the boundary, so a wrong comparison against first_row shows up at once. Row 2 must be "c": it would be "x" if the second chunk's batch offset were lost. Row 5 is the first one past the height and must name 5 rows.

Dictionary columns have a second level, and the index array's offset must move the index without moving the dictionary. I extend the index buffer to 1, 2, 0, while the existing column keeps its length of 2 and so still ends at the refused index 2. A second column over the same buffer starts at index 2, which must give the same error text at row 0, and then reads "x" through index 0 at row 1.

Times of day take a fixed-width buffer, where the offset counts 8-byte elements and not bytes. The counts already in that test serve well: starting at the second one, row 0 must show 9223372036854775807, whereas a lost offset would show 01:02:03.000001. I reuse these two values because their display texts are already pinned, so the new check assumes nothing further about formatting.

I leave out empty chunks and dictionaries that are themselves sliced, since they raise separate questions. The expectations rest on the Arrow meaning of offset and on the ColumnChunk declaration, which says that the batch's offset applies to its columns. The reader probably adds both offsets already, but that still has to be checked by running the tests. The opening comment also has to change, because it says that each test takes a one-chunk column from its array.

@@ -1,6 +1,7 @@
 /*
  * Checks that ArrowColumn reads cells from hand-built Arrow C data arrays. Each test wraps
- * caller-owned buffers in an Array, takes a one-chunk column from it, and compares the cell
+ * caller-owned buffers in an Array, takes a column from it or from several such chunks, possibly
+ * starting at an offset into the buffers, and compares the cell
  * values, the null kind and the exact error text. Text cells are decoded through an offsets buffer
  * into a data buffer. Dictionary cells are decoded through an index buffer into a second linked
  * array. Time-of-day cells are shown as a clock time, or as the raw count when that is out of
@@ -20,6 +21,7 @@
 
 using tarvelo::schemas::arrow::ArrowColumn;
 using tarvelo::schemas::arrow::Cell;
+using tarvelo::schemas::arrow::ColumnChunk;
 
 // One array over caller-owned buffers, with nulls only when a validity bitmap is given.
 struct Array {
@@ -31,18 +33,28 @@
     // long as array is read.
     std::vector<const void*> buffers;
 
-    Array(const char* format, std::int64_t length, std::vector<const void*> buffers_in, std::int64_t null_count = 0)
+    // The array's rows are the length entries of the buffers that follow the first offset ones.
+    Array(const char* format, std::int64_t length, std::vector<const void*> buffers_in, std::int64_t null_count = 0,
+          std::int64_t offset = 0)
         : buffers(std::move(buffers_in)) {
         schema.format = format;
         array.length = length;
         array.null_count = null_count;
+        array.offset = offset;
         // The buffer count follows the given list, so a nullptr entry still counts as a slot (an
         // absent validity bitmap).
         array.n_buffers = static_cast<std::int64_t>(buffers.size());
         array.buffers = buffers.data();
     }
-    // Builds a column over this single array, with the array's length as its row count.
-    [[nodiscard]] ArrowColumn column() const { return ArrowColumn(&schema, {{&array, 0, 0}}, array.length); }
+    // This array as the chunk that starts at first_row of a column. The batch offset skips that
+    // many of the array's rows, on top of the array's own offset.
+    [[nodiscard]] ColumnChunk chunk(std::int64_t first_row, std::int64_t batch_offset = 0) const {
+        return {&array, batch_offset, first_row};
+    }
+    // Builds a column over this single array, with the rows left after the batch offset.
+    [[nodiscard]] ArrowColumn column(std::int64_t batch_offset = 0) const {
+        return ArrowColumn(&schema, {chunk(0, batch_offset)}, array.length - batch_offset);
+    }
 };
 
 TEST(ArrowColumn, ReadsTextsAndNulls) {
@@ -61,6 +73,41 @@
     EXPECT_EQ(column.cell(3).error(), "row index 3 is out of bounds for a column of 3 rows");
 }
 
+TEST(ArrowColumn, AddsTheArrayOffsetAndTheBatchOffset) {
+    // The buffers hold "x", "y", "ab", a null and "c"; the array leaves out the "x".
+    const std::uint8_t validity = 0b10111;
+    const std::int32_t offsets[] = {0, 1, 2, 4, 4, 5};
+    const Array texts("u", 4, {&validity, offsets, "xyabc"}, 1, 1);
+    const auto column = texts.column();
+    EXPECT_EQ(column.cell(0)->text, "y");
+    EXPECT_EQ(column.cell(1)->text, "ab");
+    EXPECT_EQ(column.cell(2)->kind, Cell::Kind::Null);
+    EXPECT_EQ(column.cell(3)->text, "c");
+
+    // The batch offset leaves out the "y" as well, and the column is one row shorter.
+    const auto batch_column = texts.column(1);
+    EXPECT_EQ(batch_column.cell(0)->text, "ab");
+    EXPECT_EQ(batch_column.cell(1)->kind, Cell::Kind::Null);
+    EXPECT_EQ(batch_column.cell(2)->text, "c");
+    EXPECT_EQ(batch_column.cell(3).error(), "row index 3 is out of bounds for a column of 3 rows");
+}
+
+TEST(ArrowColumn, ReadsEachRowFromItsOwnChunk) {
+    const std::int32_t first_offsets[] = {0, 1, 2};
+    const Array first("u", 2, {nullptr, first_offsets, "ab"});
+    // "x", "c", a null and "d"; the batch offset of 1 leaves out the "x".
+    const std::uint8_t validity = 0b1011;
+    const std::int32_t second_offsets[] = {0, 1, 2, 2, 3};
+    const Array second("u", 4, {&validity, second_offsets, "xcd"}, 1);
+    const ArrowColumn column(&first.schema, {first.chunk(0), second.chunk(2, 1)}, 5);
+    EXPECT_EQ(column.cell(0)->text, "a");
+    EXPECT_EQ(column.cell(1)->text, "b");
+    EXPECT_EQ(column.cell(2)->text, "c");
+    EXPECT_EQ(column.cell(3)->kind, Cell::Kind::Null);
+    EXPECT_EQ(column.cell(4)->text, "d");
+    EXPECT_EQ(column.cell(5).error(), "row index 5 is out of bounds for a column of 5 rows");
+}
+
 // Buffers that contradict themselves are refused, not read past their ends.
 TEST(ArrowColumn, RefusesOffsetsAndIndicesOutsideTheirArrays) {
     // Offset 5 runs past the 3-byte data and is followed by a smaller offset 3; each row touches
@@ -76,7 +123,7 @@
     Array dictionary("u", 2, {nullptr, dictionary_offsets, "xy"});
     // Index 1 selects "y" from the two-entry dictionary; index 2 equals the dictionary length and
     // is refused.
-    const std::int8_t indices[] = {1, 2};
+    const std::int8_t indices[] = {1, 2, 0};
     Array categories("c", 2, {nullptr, indices});
     // Linking both the schema and the array dictionary makes the "c" index column read its values
     // from the text array.
@@ -86,6 +133,15 @@
     EXPECT_EQ(column.cell(0)->kind, Cell::Kind::Other);
     EXPECT_EQ(column.cell(0)->text, "y");
     EXPECT_EQ(column.cell(1).error(), "malformed Arrow data (u): value 2 outside an array of 2");
+
+    // An offset of 1 moves the index, not the dictionary: row 0 is the refused index 2, and row 1
+    // selects "x" through index 0.
+    Array later_categories("c", 2, {nullptr, indices}, 0, 1);
+    later_categories.schema.dictionary = &dictionary.schema;
+    later_categories.array.dictionary = &dictionary.array;
+    const auto later_column = later_categories.column();
+    EXPECT_EQ(later_column.cell(0).error(), "malformed Arrow data (u): value 2 outside an array of 2");
+    EXPECT_EQ(later_column.cell(1)->text, "x");
 }
 
 TEST(ArrowColumn, TimeOfDayBeyondTheNanosecondRangeShowsItsCount) {
@@ -95,6 +151,9 @@
     const Array times("ttu", 2, {nullptr, counts});
     EXPECT_EQ(times.column().cell(0)->text, "01:02:03.000001");
     EXPECT_EQ(times.column().cell(1)->text, "9223372036854775807");
+    // With an offset of 1, row 0 is the second count.
+    const Array later_times("ttu", 1, {nullptr, counts}, 0, 1);
+    EXPECT_EQ(later_times.column().cell(0)->text, "9223372036854775807");
 }
 
 }  // namespace arrow_column_test
